Make the file write queue fail in an orderly way. Today only a few kinds of exception are handled: when a file's maker throws any other, or memory runs out while a file is put in place, the whole program ends without saying which file was at fault. Such a failure should be reported like any other, naming the file as long as there is memory to do so. Queueing that runs out of memory must not leave the queue waiting for a file that was never queued. If the system refuses some of the worker threads, the run should continue with those it did get.

The queue's promise is that a file which cannot be made or written becomes a failure text, which Add or Finish hands back. That promise holds for the failures the code expects and breaks for the rest. The rest matters because most of this code runs on worker threads, where an exception that nobody catches does not travel to a caller. It calls std::terminate.

In WriteJob the making and writing sit in a try block with two handlers, one for platform::FileError and one for std::bad_alloc. The maker is a std::function supplied by the caller, so it can throw anything: a std::length_error from a string that grows too large, a std::filesystem error, a std::runtime_error from an encoder. None of these matches either handler, so they leave WriteJob and then presumably the thread's function.

The Commit further down is narrower still, because it catches platform::FileError alone. A std::bad_alloc there, which the first block would have turned into a readable message, ends the program. The two places ought to agree on what they catch and on the words they use, and they drift apart precisely because each keeps its own list of handlers.

Take a maker for out/step_0003.png that throws std::runtime_error("no such step"). Under the present lines neither handler matches and the process terminates, with whatever the runtime prints and probably no file name. Under the new lines error becomes "out/step_0003.png: no such step". The worker then waits for its turn, failure_ takes that text if no earlier file has failed, and the file is not committed. The form is the path, a colon and the reason, which is what a maker that returns false already produces.

I put the translation from exception to text in one helper, FailureText, which rethrows the exception being handled and sorts it. A FileError keeps its own message and std::bad_alloc keeps the existing sentence about memory, so the texts for those two cases in the first block do not change. Any other std::exception gives the path and its what(), and something that is not a std::exception gives the path followed by "could not be written."

The alternative is to add a catch for std::exception and a catch-all at both places. That means seven handlers for one decision, and the next change would have to touch both lists. A catch-all around the whole of WriteJob would be shorter but wrong. The file's turn has to pass even when the file fails, since workers wait until placed_ equals their job's number, and an exception that skipped the rest of the function would leave all of them blocked.

There is one more trap in the handlers themselves. The memory message is built by concatenation, which usually allocates, and an exception thrown inside a handler is not caught by its sibling handlers. FailureText therefore has an outer catch that returns "Out of memory.", 14 characters, which the small-string buffers of the common standard libraries hold without allocating. That text does not name the file. I accept this, because it appears only when there is not even room for a path, and a short reason is better than termination.

For the same reason the text moves into failure_ instead of being copied there. Once the first move has happened, failure_ is not empty, so the branch that commits is skipped and the moved-from error is not tested again. If the first condition finds no error, error is still empty when Commit starts and can be filled there safely.

With the handlers gone, making, writing and syncing become a plain function, MakeBeside, which returns the reason or an empty string. It still releases the maker before writing and the bytes before syncing, which keeps memory low while many workers wait on the disk. WriteJob then needs just one unique_lock: it takes the lock to read failure_, drops it for the slow work, and takes it again to give back the weight. A job that is dropped because of an earlier failure still skips the making altogether.

Add has a quieter version of the same fault. It evaluates queued_++ while building the Job, before push_back has had to find room in the deque. Suppose five files are queued, so queued_ is 5, and push_back throws std::bad_alloc. Today queued_ is then 6 although number 5 never entered the queue. Whoever waits for all counted files to pass waits for a sixth that no worker will ever take. With the increment after push_back, queued_ stays 5 and the count remains true.

I leave that exception to reach Add's caller. Add runs on the caller's thread, so the exception is not fatal in itself. Recording it in failure_ would also be a mistake, because files queued earlier and still in progress would then be dropped for the sake of one that comes after them. The folder may already be in folders_ by then, which is harmless: at worst one folder too many is synced.

The constructor is the last place where an exception turns into termination. If emplace_back cannot start a thread, std::thread throws, workers_ is destroyed while it holds joinable threads, and that calls std::terminate. Say workers is 8 and the system refuses the fourth thread: today the program ends, and afterwards the queue runs with three. Fewer workers are merely slower, since files are taken from the front and pass their turns in number order. If not even the first thread starts, the exception goes on to the caller, because a queue with no workers would accept files and never write them. At that point workers_ is empty, so there is nothing left to join. I catch everything here and not just std::system_error, since starting a thread also allocates.

None of this needs a change to the class itself. The callers I know of construct the queue with WorkersForMachine() as the default count, and that keeps compiling and meaning the same. What a caller can notice is a returned failure where the program used to end, and possibly fewer threads than requested on a machine that is short of them.

Tests should pin down a maker that throws std::runtime_error in the middle of several files: Finish returns false, the text starts with that file's path and contains the reason, the earlier files exist, and the later ones do not. A second case should throw something that is not a std::exception, such as an int, and expect the path in the text. A third should let two makers fail, the later one faster, and check that the earlier file's failure is the one reported. Refused threads and failing allocations are hard to provoke portably, so I would check those paths by reading them carefully.

@@ -1,14 +1,55 @@
 #include "cli/file_write_queue.h"
 
 #include <algorithm>
+#include <exception>
 #include <new>
 #include <optional>
+#include <utility>
 
 #include "platform/checked_file_writer.h"
 #include "platform/file_error.h"
 
 namespace velmar::cli {
 namespace {
+
+// The reason, for the exception being handled, why the file for `path` failed. Throws nothing itself: on a
+// worker's thread that would end the program.
+std::string FailureText(const std::string& path) noexcept {
+  try {
+    try {
+      throw;
+    } catch (const platform::FileError& failure) {
+      return failure.what();  // names its file already
+    } catch (const std::bad_alloc&) {
+      return "There is not enough memory to write " + path + ".";
+    } catch (const std::exception& failure) {
+      return path + ": " + failure.what();
+    } catch (...) {
+      return path + " could not be written.";
+    }
+  } catch (...) {
+    return "Out of memory.";  // no room even for the path; short enough to need no allocation
+  }
+}
+
+// Makes the bytes of the file for `path`, and writes and syncs them beside it in `file`. Returns the reason
+// when any of that fails, an empty text when all is well.
+std::string MakeBeside(const std::string& path, FileWriteQueue::Maker& make,
+                       std::optional<platform::CheckedFileWriter>& file) {
+  try {
+    std::string bytes;
+    std::string why;
+    if (!make(bytes, why)) return path + ": " + why;
+    make = nullptr;  // what it held goes now
+    file.emplace(path);
+    file->Write(bytes);
+    bytes = std::string();
+    file->Sync();
+    return std::string();
+  } catch (...) {
+    return FailureText(path);
+  }
+}
 
 std::string FolderPart(const std::string& path) {
   const std::size_t slash = path.rfind('/');
@@ -20,7 +61,15 @@
 FileWriteQueue::FileWriteQueue(unsigned workers, std::size_t mostHeld) : mostHeld_(mostHeld) {
   workers = std::max(workers, 1u);
   workers_.reserve(workers);
-  for (unsigned i = 0; i < workers; ++i) workers_.emplace_back([this] { Work(); });
+  for (unsigned i = 0; i < workers; ++i) {
+    try {
+      workers_.emplace_back([this] { Work(); });
+    } catch (...) {
+      // No more threads to be had: those already running do the work, unless there are none.
+      if (workers_.empty()) throw;
+      break;
+    }
+  }
 }
 
 FileWriteQueue::~FileWriteQueue() {
@@ -48,7 +97,8 @@
   }
   const std::string folder = FolderPart(path);
   if (std::find(folders_.begin(), folders_.end(), folder) == folders_.end()) folders_.push_back(folder);
-  waiting_.push_back(Job{queued_++, std::move(path), std::move(make), weight});
+  waiting_.push_back(Job{queued_, std::move(path), std::move(make), weight});
+  ++queued_;  // only once it is in the queue: Finish waits for every file counted here
   held_ += weight;
   lock.unlock();
   jobQueued_.notify_one();
@@ -85,45 +135,27 @@
 void FileWriteQueue::WriteJob(Job& job) {
   std::string error;
   std::optional<platform::CheckedFileWriter> file;
-  {
-    std::unique_lock lock(mutex_);
-    const bool dropped = !failure_.empty();
-    lock.unlock();
-    if (!dropped) {
-      try {
-        std::string bytes;
-        if (!job.make(bytes, error)) {
-          error = job.path + ": " + error;
-        } else {
-          job.make = nullptr;  // what it held goes now
-          file.emplace(job.path);
-          file->Write(bytes);
-          bytes = std::string();
-          file->Sync();
-        }
-      } catch (const platform::FileError& failure) {
-        error = failure.what();
-      } catch (const std::bad_alloc&) {
-        error = "There is not enough memory to write " + job.path + ".";
-      }
-    }
-  }
+  std::unique_lock lock(mutex_);
+  const bool dropped = !failure_.empty();
+  lock.unlock();
+  // However this fails, the file's turn must still pass: Finish and the workers behind it wait for that.
+  if (!dropped) error = MakeBeside(job.path, job.make, file);
   job.make = nullptr;
-  std::unique_lock lock(mutex_);
+  lock.lock();
   held_ -= job.weight;
   roomMade_.notify_one();
   turnPassed_.wait(lock, [&] { return placed_ == job.number; });
-  if (failure_.empty() && !error.empty()) failure_ = error;
+  if (failure_.empty() && !error.empty()) failure_ = std::move(error);
   if (failure_.empty()) {
     // Its turn: no other worker puts a file in place or fails until this one is done.
     lock.unlock();
     try {
       file->Commit(/*syncFolder=*/false);
-    } catch (const platform::FileError& failure) {
-      error = failure.what();
+    } catch (...) {
+      error = FailureText(job.path);
     }
     lock.lock();
-    if (failure_.empty() && !error.empty()) failure_ = error;
+    if (failure_.empty() && !error.empty()) failure_ = std::move(error);
   }
   file.reset();  // a file not put in place leaves no temporary behind
   ++placed_;
